In the scan, missing-tool and cancel tests, the product descriptions are long escaped strings in which names, separators and traces run together. The missing-tool and cancel tests also repeat the same steps to get a controller with a different package tool. Make these tests show just the products, traces and tool that matter to them, with the same description text and the same checks.

Three tests feed description files to the parser, and each spells the format out by hand. An entry is a name line, the vendor line "V", a "-" line, the trace lines and a closing "-" line. The p.txt literal holds three such entries in one concatenation, and the third has an empty name, which appears only as a "\n" directly after the previous "-\n". That empty name matters to the test, because "item 2 " is expected among the events, yet it is easy to miss. A misplaced "\n" in such a literal would probably change what is parsed without any compile error.

The second repetition is the package tool. The missing-tool and cancel tests each copy setup(), overwrite tools.packageTool with a path under tree, and pass the result to makeController. The only thing that differs is the file name, "no-such-tool" or "slowtool". I put both pieces in UninstallerTest, which has an empty body today. entry() takes the name and a list of traces, and controllerWithTool() takes the file name relative to tree. The shared fixture could hold them too, but its parseOne() takes raw text, and other tests probably want malformed text that a well-formed builder cannot express. The vendor stays fixed at "V" because all eight entries use it, so a parameter would only add noise.

The text has to stay identical to the byte. entry("B", {b}) with b equal to "/tmp/x/b" gives "B\nV\n-\n/tmp/x/b\n-\n", which is what the present concatenation yields for that entry. entry("", {a}) begins with "\nV\n-\n", so the nameless product is still there, and now its empty name is visible as an argument. For the cancel test, entry("A", {tree.write("f"), "$_pkg(com.slow)$"}) puts the file path and the receipt on two lines between the "-" lines, in the same order as now. The file "f" is still written before the description is, since it is created while the argument is evaluated.

Order matters in one more place. The session looks up the description files when it is opened, so description() has to run before the controller is made. I keep that order in both tests: the description is written first, then controllerWithTool() is called. In the missing-tool test log.clear() also stays ahead of the controller, so the log is emptied at the same point relative to the start-up lines. setup() now runs after the description is written instead of before it. This is harmless, because it only fills in a SessionSetup from the bundle, the paths and the fakes, and does not read the Products folder.

No expectation changes, and the existing checks already pin the builder down. The item events would shift if a name or separator were wrong, and the "cannot start" line contains the full tool path, so a wrong path from controllerWithTool() would fail there. The cancel test still waits for "slowtool.started", which exists only if the slow script is really the tool being run. A separate test of the two helpers would only restate them.

@@ -3,7 +3,23 @@
 namespace tavo::testing {
 namespace {
 
-class UninstallerTest : public CoreFixture {};
+class UninstallerTest : public CoreFixture {
+ protected:
+  /// A description file's entry for the product `name` of the vendor "V",
+  /// one line for each of `traces`.
+  static std::string entry(const std::string& name, const Lines& traces) {
+    std::string text = name + "\nV\n-\n";
+    for (const std::string& trace : traces) text += trace + "\n";
+    return text + "-\n";
+  }
+  /// A new controller whose package tool is `tool`, a path below `tree`. It
+  /// knows the description files written before this call.
+  std::unique_ptr<Uninstaller> controllerWithTool(const std::string& tool) {
+    SessionSetup changed = setup();
+    changed.tools.packageTool = tree / tool;
+    return makeController(std::move(changed));
+  }
+};
 
 TEST_F(UninstallerTest, CreationFindsResourcesAndLogsInOrder) {
   description("b.txt", "");
@@ -27,8 +43,8 @@
 
 TEST_F(UninstallerTest, ScanHandsItsClosingStepsToTheMainThreadAsOneUnit) {
   std::string a = tree.write("a"), b = tree.write("b");
-  description("p.txt", "A\nV\n-\n" + a + "\n-\nB\nV\n-\n" + b + "\n-\n\nV\n-\n" + a + "\n-\n");
-  description("q.txt", "Absent\nV\n-\n" + tree / "none" + "\n-\n");
+  description("p.txt", entry("A", {a}) + entry("B", {b}) + entry("", {a}));
+  description("q.txt", entry("Absent", {tree / "none"}));
   scan();
   EXPECT_EQ(ui.handOvers, 1);
   EXPECT_EQ(ui.events,
@@ -48,11 +64,9 @@
   EXPECT_FALSE(no);
   EXPECT_TRUE(log.lines().empty());
   // A tool that cannot be started is no answer about the receipt: it is logged.
-  SessionSetup missing = setup();
-  missing.tools.packageTool = tree / "no-such-tool";
-  description("a.txt", "A\nV\n-\n$_pkg(com.ok.a)$\n-\nB\nV\n-\n$_pkg(com.ok.b)$\n-\n");
+  description("a.txt", entry("A", {"$_pkg(com.ok.a)$"}) + entry("B", {"$_pkg(com.ok.b)$"}));
   log.clear();
-  auto noTool = makeController(missing);
+  auto noTool = controllerWithTool("no-such-tool");
   EXPECT_FALSE(noTool->recpExists("com.ok.player"));
   const std::string notStarted =
       "Receipt test: cannot start " + tree / "no-such-tool" + ": No such file or directory";
@@ -66,11 +80,9 @@
 // the entry being read when the scan is cancelled leaves nothing behind.
 TEST_F(UninstallerTest, CancellingEndsTheWaitingToolAndKeepsNoHalfEntry) {
   tree.write("slowtool", "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 60\n", 0755);
-  SessionSetup slow = setup();
-  slow.tools.packageTool = tree / "slowtool";
-  description("a.txt", "A\nV\n-\n" + tree.write("f") + "\n$_pkg(com.slow)$\n-\nB\nV\n-\n" +
-                           tree / "f" + "\n-\n");
-  auto unins = makeController(slow);
+  description("a.txt", entry("A", {tree.write("f"), "$_pkg(com.slow)$"}) +
+                           entry("B", {tree / "f"}));
+  auto unins = controllerWithTool("slowtool");
   std::thread cancel([&] {
     while (!exists(tree / "slowtool.started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     unins->cancelScan();
